Several checks on the frame settings cover one field and leave its sibling or its other edges unchecked. The table of damaged and out-of-range values does not look at the lower splitter share, and it has few cell sizes near the limits. The round trip compares two placement edges and one edge of the PGN import rectangle, and the far-edge cases push a single edge too far. Please check whole rectangles, the lower share's limits, the cell sizes just outside the range, and the two import rectangles being kept or removed independently, so that mixed-up fields get noticed.

The table in the damaged-values test has columns for the upper share, the vertical share, the cell size and the tool bar, plus a `placementValid` column that is false in every row. The lower share has no column at all. It is stored under "Display Width HZ Post" next to the other two, and a slip between three such similar keys is the likeliest mistake in this kind of code. The table should catch that mistake, and today it cannot.

A concrete input shows the gap. If I put "Display Width HZ Post=900" in the present table, the row has to expect 0.36 for the upper share and 0.35 for the vertical one, and it passes whether the lower share reads as 0.9, 0.18 or 5/6. With a `lower` column the same input must give `5 * sixth`, about 0.8333, while the other two shares stay at their defaults. A reader that forgets the limit, or that applies it to the wrong bar, then fails on that row.

The expected values follow from the documented rule for reading. A proportion from 0 to 1000 thousandths is held to what the layout can use, which for both horizontal bars is 1/6 to 5/6, and one outside 0 to 1000 reads as the default. So 900 gives 5/6 and 10 gives 1/6, while 1001 and -1 both give 0.18. The -1 row is worth having because 1/6 is about 0.1667 and therefore close to 0.18. `EXPECT_FLOAT_EQ` still separates the two, so falling back to the default cannot be confused with being held to the lower limit.

One row sets "HZ Pre" to 0 and "HZ Post" to 1000 together. That puts the upper share at 1/6 and the lower one at 5/6, an arrangement that makes no sense on screen. Reading does not order the two bars against each other: the existing row that gives the upper share 1/6 already leaves the lower one at its default of 0.18. Dragging has its own rule for keeping the bars apart, and this test should not suggest that reading applies it.

The `placementValid` column goes, but its check stays as a plain `EXPECT_FALSE` in the loop. A column with the same value in every row tells the reader nothing and makes the rows longer. With it gone, the `lower` value fits into the rows at the same width as before. The alternative is a second table just for the lower bar, but then each new case would have to choose between two tables, and the rows could no longer show that a value for one bar leaves the others alone.

For the cell size, the present rows have 22, 68, 33, 0, 100 and -1. They show that the limits themselves are accepted, but 0 and 100 lie so far outside that a limit wrong by a few pixels would still pass. I want 21, 70 and -2 to read as 42, and the odd sizes 23 and 67 to come down to 22 and 66. The -2 row matters because -1 is a legal stored value, so a check that lets any negative number through would go unnoticed today.

I leave out 69 on purpose. It is odd and just above the top, so its result depends on whether the range is checked before or after the size is taken down to even. The documented range of 22 to 68 suggests that it reads as the default, but 70 pins the upper limit without relying on that order, and 21 does the same at the lower end, since neither 21 nor 20 is acceptable.

The round-trip test sets the placement's left and bottom edges and compares only those, and for the PGN rectangle it compares only the right edge with 3. If top and right were swapped or lost on the way, the test would not notice. The two records have different types, but both have `left`, `top`, `right` and `bottom`, so a small template that turns either of them into a `PaneRect` is enough. `PaneRect` already has an equality operator, and the far-edge test already compares values of that type.

With that helper, the round trip sets all four placement edges and expects 10, 20, 900 and 700 back, and it expects 1, 2, 3 and 4 for the PGN rectangle. The old comparisons of single edges are contained in these, so no check gets weaker. The four values within each rectangle are distinct, so a swap of any two edges shows up.

That round trip leaves the FEN rectangle invalid and the PGN one valid, so it sees one combination of the two. `WriteFrameSettings` is documented to remove the key of an import rectangle that is not valid, and both keys follow the same rule. I want a test that goes through all four combinations. It first writes both rectangles so that both keys are present, and then writes again with the wanted validity. Without the first write, a missing key would prove nothing about removal.

The two rectangles in that test have different edges, so a value stored under the other's key is noticed. After the second write I check the key's presence in the file, the validity flag after reading, and the edges. A rectangle whose key was removed must come back as all zeros, and the list of damaged keys must be empty, because an absent key is a normal state and not damage. I do not assert which of the two keys comes first in the text, since the order between them is not something I can derive safely.

In the far-edge test, the case beyond the limit moves the left edge to `-far - 1`, and the only other invalid case has all four edges at the ends of the int range. An implementation that checks the left edge alone satisfies both. `kFarthestWindowEdge` is `1 << 20`, that is 1048576, so a top of -1048577 with otherwise ordinary edges should be refused as well. No present case would show it if that top were accepted. One case per edge closes this, with left and top beyond the negative bound and right and bottom beyond the positive one.

The checks at the end of that loop look at the rectangles only when the record is invalid, and then, of the import rectangles, only at the right edge of the FEN one. I want both outcomes compared in full. A valid placement should open at its stored rectangle, which `StartPlacement` promises for anything at least 200 by 150, and the valid cases are all far larger. An invalid one opens at `DefaultFrameRect(1280, 1024)`. Both import rectangles should equal the stored edges or be all zeros. The comment above the start placement speaks only of the default place, so it has to describe both outcomes.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the reader, the writer and the start placement, so I expect them to hold with the program as it is. The point most worth confirming when the tests run is the off-screen case at 50000. `StartPlacement` is documented to return the stored rectangle, and bringing it back onto a display is probably a separate, later step.

@@ -35,6 +35,12 @@
     FrameSettings settings;
     ReadFrameSettings(file, openLast, settings);
     return settings;
+}
+
+// The four edges of a stored record, a window placement or an import rectangle, so that one
+// comparison covers the whole rectangle.
+template <typename Record> PaneRect EdgesOf(const Record& record) {
+    return {record.left, record.top, record.right, record.bottom};
 }
 
 // An empty section leaves every field at the value the damaged-value cases below fall back to:
@@ -62,6 +68,8 @@
 TEST(FrameSettings, WrittenInOrderAndReadBack) {
     FrameSettings s;
     s.placement.left = 10;
+    s.placement.top = 20;
+    s.placement.right = 900;
     s.placement.bottom = 700;
     s.placement.showCmd = 3;
     s.pgnImport = {1, 2, 3, 4};
@@ -105,12 +113,11 @@
     FrameSettings back;
     ReadFrameSettings(file, true, back);
     EXPECT_TRUE(back.placementValid);
-    EXPECT_EQ(back.placement.left, 10);
-    EXPECT_EQ(back.placement.bottom, 700);
+    EXPECT_EQ(EdgesOf(back.placement), (PaneRect{10, 20, 900, 700}));
     EXPECT_EQ(back.placement.showCmd, 3u);
     EXPECT_FALSE(back.fenImportValid);
     EXPECT_TRUE(back.pgnImportValid);
-    EXPECT_EQ(back.pgnImport.right, 3);
+    EXPECT_EQ(EdgesOf(back.pgnImport), (PaneRect{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(back.bars.vertical, 0.5f);
     EXPECT_FLOAT_EQ(back.bars.upper, 0.6f);
     EXPECT_FLOAT_EQ(back.bars.lower, 0.2f);
@@ -124,6 +131,41 @@
     EXPECT_EQ(back.engines, s.engines);
     EXPECT_TRUE(back.toolBar);
     EXPECT_FALSE(back.navigationBar); // written "Navigationbar", read "NavigationBar"
+}
+
+// The two import rectangles are independent: a file that holds both keys keeps the key of a valid
+// rectangle and loses the key of an invalid one, whichever of the two that is.
+TEST(FrameSettings, EachImportRectangleIsKeptOrRemovedOnItsOwn) {
+    const char* const fenKey = "dlgComment Placement FEN";
+    const char* const pgnKey = "dlgComment Placement PGN";
+    for (const bool fenValid : {false, true}) {
+        for (const bool pgnValid : {false, true}) {
+            SCOPED_TRACE(std::string(fenValid ? "FEN valid" : "FEN invalid") +
+                         (pgnValid ? ", PGN valid" : ", PGN invalid"));
+            ProfileFile file;
+            FrameSettings s;
+            // Different edges, so that a rectangle stored under the other's key is noticed.
+            s.fenImport = {-5, 6, 407, 308};
+            s.pgnImport = {11, 12, 613, 514};
+            s.fenImportValid = true;
+            s.pgnImportValid = true;
+            // The first write puts both keys into the file, so the second has keys to remove.
+            WriteFrameSettings(file, true, s);
+            s.fenImportValid = fenValid;
+            s.pgnImportValid = pgnValid;
+            WriteFrameSettings(file, true, s);
+            EXPECT_EQ(file.GetString("Application", fenKey, "absent") != "absent", fenValid);
+            EXPECT_EQ(file.GetString("Application", pgnKey, "absent") != "absent", pgnValid);
+
+            // A removed key is a missing value, not a damaged one.
+            FrameSettings back;
+            EXPECT_TRUE(ReadFrameSettings(file, true, back).empty());
+            EXPECT_EQ(back.fenImportValid, fenValid);
+            EXPECT_EQ(back.pgnImportValid, pgnValid);
+            EXPECT_EQ(EdgesOf(back.fenImport), fenValid ? EdgesOf(s.fenImport) : PaneRect{});
+            EXPECT_EQ(EdgesOf(back.pgnImport), pgnValid ? EdgesOf(s.pgnImport) : PaneRect{});
+        }
+    }
 }
 
 TEST(FrameSettings, ProportionsSurviveTheirThousandths) {
@@ -169,39 +211,53 @@
 TEST(FrameSettings, DamagedAndOutOfRangeValues) {
     struct Case {
         const char* lines;
-        bool placementValid;
         float upper;
+        float lower;
         float vertical;
         int cellSize;
         bool toolBar;
     };
-    // The upper share is held to 1/6..5/6, so 900 thousandths reads as 5/6 and 10 as 1/6. The
-    // vertical share accepts the full 0..1000, so 0 gives 0.0 and 1000 gives 1.0.
+    // The upper and lower shares are held to 1/6..5/6, so 900 thousandths reads as 5/6 and 10 as
+    // 1/6. The vertical share accepts the full 0..1000, so 0 gives 0.0 and 1000 gives 1.0.
     const float sixth = 1.0f / 6.0f;
-    // Cell sizes as these cases fix them: -1, 22 and 68 are kept, 0 and 100 fall back to 42, and
-    // 33 reads as 32. No case supplies a placement, so placementValid is always false.
+    // Cell sizes as these cases fix them: -1 and the even sizes 22 to 68 are kept, an odd size
+    // between them is taken down to even, and any other size falls back to 42. No case supplies a
+    // usable placement, so placementValid is false throughout.
     const Case cases[] = {
         // A placement shorter than its 44 bytes, or with foreign characters, reads as missing.
-        {"Window Placement=AAAA\r\n", false, 0.36f, 0.35f, 42, true},
-        {"Window Placement=!!\r\n", false, 0.36f, 0.35f, 42, true},
+        {"Window Placement=AAAA\r\n", 0.36f, 0.18f, 0.35f, 42, true},
+        {"Window Placement=!!\r\n", 0.36f, 0.18f, 0.35f, 42, true},
         // A share of the window (0 .. 1000 thousandths) is held to what the layout can use; a
         // value beyond that reads as the default.
-        {"Display Width HZ Pre=900\r\nDisplay Width=0\r\n", false, 5 * sixth, 0.0f, 42, true},
-        {"Display Width HZ Pre=10\r\nDisplay Width=1000\r\n", false, sixth, 1.0f, 42, true},
-        {"Display Width HZ Pre=5000\r\nDisplay Width=-3\r\n", false, 0.36f, 0.35f, 42, true},
-        {"Display Width HZ Pre=-1\r\nDisplay Width=-2147483648\r\n", false, 0.36f, 0.35f, 42, true},
-        {"SizeCHS=-1\r\n", false, 0.36f, 0.35f, -1, true},
-        {"SizeCHS=68\r\n", false, 0.36f, 0.35f, 68, true},
-        {"SizeCHS=22\r\n", false, 0.36f, 0.35f, 22, true},
-        {"SizeCHS=100\r\n", false, 0.36f, 0.35f, 42, true},
-        {"SizeCHS=0\r\n", false, 0.36f, 0.35f, 42, true},
-        {"SizeCHS=33\r\n", false, 0.36f, 0.35f, 32, true},
-        {"Toolbar=yes\r\n", false, 0.36f, 0.35f, 42, false}, // booleans compare exactly
+        {"Display Width HZ Pre=900\r\nDisplay Width=0\r\n", 5 * sixth, 0.18f, 0.0f, 42, true},
+        {"Display Width HZ Pre=10\r\nDisplay Width=1000\r\n", sixth, 0.18f, 1.0f, 42, true},
+        {"Display Width HZ Pre=5000\r\nDisplay Width=-3\r\n", 0.36f, 0.18f, 0.35f, 42, true},
+        {"Display Width HZ Pre=-1\r\nDisplay Width=-2147483648\r\n", 0.36f, 0.18f, 0.35f, 42, true},
+        {"Display Width HZ Post=900\r\n", 0.36f, 5 * sixth, 0.35f, 42, true},
+        {"Display Width HZ Post=10\r\n", 0.36f, sixth, 0.35f, 42, true},
+        {"Display Width HZ Post=1001\r\n", 0.36f, 0.18f, 0.35f, 42, true},
+        {"Display Width HZ Post=-1\r\n", 0.36f, 0.18f, 0.35f, 42, true},
+        // Reading holds each bar on its own and does not order the two against each other.
+        {"Display Width HZ Pre=0\r\nDisplay Width HZ Post=1000\r\n", sixth, 5 * sixth, 0.35f, 42,
+         true},
+        {"SizeCHS=-1\r\n", 0.36f, 0.18f, 0.35f, -1, true},
+        {"SizeCHS=68\r\n", 0.36f, 0.18f, 0.35f, 68, true},
+        {"SizeCHS=22\r\n", 0.36f, 0.18f, 0.35f, 22, true},
+        {"SizeCHS=100\r\n", 0.36f, 0.18f, 0.35f, 42, true},
+        {"SizeCHS=0\r\n", 0.36f, 0.18f, 0.35f, 42, true},
+        {"SizeCHS=33\r\n", 0.36f, 0.18f, 0.35f, 32, true},
+        {"SizeCHS=23\r\n", 0.36f, 0.18f, 0.35f, 22, true},
+        {"SizeCHS=67\r\n", 0.36f, 0.18f, 0.35f, 66, true},
+        {"SizeCHS=21\r\n", 0.36f, 0.18f, 0.35f, 42, true},
+        {"SizeCHS=70\r\n", 0.36f, 0.18f, 0.35f, 42, true},
+        {"SizeCHS=-2\r\n", 0.36f, 0.18f, 0.35f, 42, true},
+        {"Toolbar=yes\r\n", 0.36f, 0.18f, 0.35f, 42, false}, // booleans compare exactly
     };
     for (const Case& c : cases) {
         const FrameSettings s = ReadFrom(c.lines);
         SCOPED_TRACE(c.lines);
-        EXPECT_EQ(s.placementValid, c.placementValid);
+        EXPECT_FALSE(s.placementValid);
+        EXPECT_FLOAT_EQ(s.bars.lower, c.lower);
         EXPECT_FLOAT_EQ(s.bars.upper, c.upper);
         EXPECT_FLOAT_EQ(s.bars.vertical, c.vertical);
         EXPECT_EQ(s.cellSize, c.cellSize);
@@ -342,7 +398,10 @@
         {"on screen", 10, 20, 810, 620, true},
         {"off every screen", 50000, 50000, 50800, 50600, true},
         {"at the farthest edge", -far, -far, far, far, true},
-        {"beyond the farthest edge", -far - 1, 0, 800, 600, false},
+        {"left beyond the farthest edge", -far - 1, 0, 800, 600, false},
+        {"top beyond the farthest edge", 0, -far - 1, 800, 600, false},
+        {"right beyond the farthest edge", 0, 0, far + 1, 600, false},
+        {"bottom beyond the farthest edge", 0, 0, 800, far + 1, false},
         {"the whole int range", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, false},
     };
     for (const Case& c : cases) {
@@ -365,14 +424,15 @@
         EXPECT_EQ(s.placementValid, c.valid);
         EXPECT_EQ(s.fenImportValid, c.valid);
         EXPECT_EQ(s.pgnImportValid, c.valid);
-        // The main window then opens at its default place, not maximised.
+        // The main window opens maximised over its stored rectangle when the placement is valid,
+        // else at its default place, not maximised.
         const FramePlacement start = StartPlacement(s, 1280, 1024);
         EXPECT_EQ(start.maximised, c.valid);
-        if (!c.valid) {
-            EXPECT_EQ(start.rect, DefaultFrameRect(1280, 1024));
-            // An import rectangle read as never saved leaves its right edge at 0.
-            EXPECT_EQ(s.fenImport.right, 0);
-        }
+        EXPECT_EQ(start.rect, c.valid ? EdgesOf(placement) : DefaultFrameRect(1280, 1024));
+        // An import rectangle read as never saved leaves its four edges at 0.
+        const PaneRect expected = c.valid ? EdgesOf(rect) : PaneRect{};
+        EXPECT_EQ(EdgesOf(s.fenImport), expected);
+        EXPECT_EQ(EdgesOf(s.pgnImport), expected);
     }
 }
 
